Some themed parts are painted at one fixed size whatever rectangle they get: the check box, radio button, toolbar drop-down arrow, rebar chevrons, scroll bar gripper and corner dots. In a smaller rectangle, such as a check box in a nine-pixel-high row, the clip slices them and the borders vanish.

Please make these parts shrink to a complete, recognisable form when the rectangle is too small, and keep the short rebar gripper's dot inside it too. Wherever a part fits today, its pixels must stay exactly as they are. At a few pixels, a simplified or clipped mark is acceptable.

The fixed sizes are literals in the painting helpers. `CentredSquare(r, 13)` gives the check box and the radio button a 13 x 13 square without asking whether `r` can hold one. The scroll bar gripper always spans four pixels either side of the centre, `Chevrons` always uses a length of 9 and a thickness of 7, and `CornerDots` always places three rows. `DrawElement` documents that it clips to the rectangle, so whatever sticks out is simply lost.

A check box in a rectangle 20 wide and 9 high with its corner at (0, 0) shows the effect. `CentredSquare` computes a left edge of (20 - 13) / 2 = 3 and a top edge of (9 - 13) / 2 = -2, so the box runs from row -2 to row 10. Only rows 0 to 8 are painted. The top border at row -2 and the bottom border at row 10 both disappear, and what remains is two vertical lines with a check mark between them.

The first step is to let `CentredSquare` take the smaller of the requested side and the rectangle's width and height. The same example then gives a side of 9 at (5, 0), and `Panel` draws a complete border there because it already works for any rectangle. With a rectangle of at least 13 x 13 the minimum is still 13, so the position does not move.

I considered painting at the natural size and scaling the pixels down, but the file builds everything from solid rectangles so that the pixels are exact, and resampling would blur one-pixel borders. Skipping a part that does not fit is worse still, because a checked box would show nothing. So each glyph gets its own rule for smaller sizes, and that rule has to reproduce today's numbers at the natural size.

For the check mark, the table of seven tops, 5, 6, 7, 6, 5, 4, 3, is really a short stroke of 2, a long stroke of 4 and a thickness of 3, placed three pixels in. Describing it that way gives one loop and a small list of shapes. The first entry gives a 7 x 7 mark with the margin (13 - 7) / 2 = 3 and exactly the old tops. At side 9 the 5 x 5 shape sits two pixels in, and its columns start at rows 4, 5, 4, 3 and 2 of the box, each two pixels tall.

The mixed state's square currently has a margin of 4 in the 13-pixel box. One third of the side, rounded down, is 4 for 13 and 3 for 9, so both the full and the small square come from one expression. Below a side of 5 there is no room for two strokes, so the check mark falls back to that square. Checked and mixed then look alike, but both still differ from unchecked, and that matters more at such a size.

The radio button needs more care because its circle is defined by squared distances from a centre pixel, and an even side has no centre pixel. Doubling the coordinates solves this: the offset becomes 2 * y - (side - 1), and the limits 40, 26 and 6 become 160, 104 and 24. I scale the outer and dot limits by the square of the side, and the inner one by the square of the side less its two border pixels. At 13 the divisions are exact, so every pixel is classed as before.

At side 9 these limits come to 76, 42 and 11 in integer arithmetic. The top row has an offset of -8, which contributes 64, so three border pixels fit there and the circle closes at the top. The dot becomes a 3 x 3 square. The gradient has to run over side - 2 rows instead of 11. At a side of 3 that would be a single row, so I take `l.Top` directly and do not ask `Shade` for a step in a gradient of one.

For arrows, the size-picking overload already chooses a half-width of 1, 2 or 3, but the drop-down parts probably pass a fixed 2, since the toolbar's zone can be narrower than the five pixels that needs. Correcting this inside the drawing overload covers both routes. It reduces `half` until the base fits across and the depth fits along the direction, stopping at a single pixel. A size that fits never enters the loop, and the comment on the size-picking overload has to mention the smaller case.

The chevrons follow the same pattern. With `half` at 3, the length 2 * half + 3 is 9, the thickness 2 * half + 1 is 7, and the second chevron starts half + 1 = 4 pixels after the first, as today. In a rectangle 8 pixels wide the present code starts at column 0 and loses its last column. With `half` at 2, the pair is 7 long and 5 thick and fits. I stop at 5 x 3, because anything smaller no longer reads as two chevrons, so the clip can still cut it below that.

The scroll bar gripper keeps its line spacing and drops whole pairs. In a rectangle 6 wide, the dark lines now land at -1, 1, 3 and 5 and the light ones at 0, 2, 4 and 6, so the first dark line and the last light one are cut off. Three pairs starting at column 0 give a matched set instead. The lines also shorten to the room available. Since the horizontal and vertical branches are mirror images, I put the computation in one helper rather than repeat it in both.

The corner dots need 12 pixels for three rows, since each row takes four. At 10 x 10 the third dot starts at column -2, and only its last column survives. Dividing the smaller dimension by 4 gives two rows there, which makes three complete dots. At least one row always remains. For the rebar grippers the loops already guarantee one dot but start it two pixels in, so a length of 4 cuts it. Starting at the length less 3, limited to between 0 and 2, keeps the dot whole from a length of 3 and changes nothing from 5 up.

Very small and empty rectangles must stay harmless. A side of zero or less makes the radio loop run no rows, and `Fill` is documented by its first line to ignore empty rectangles if that guard holds for every path, which I will check. The new code uses only `std::min`, `std::max` and `std::clamp`, and `<algorithm>` is probably included already because `std::min` is in use, so no new header should be needed.

Tests should pin both sides of the boundary. At 13 x 13 and larger, the check box and radio button must match their current pixels, and so must an 8 x 8 scroll gripper, a 9 x 7 chevron area and a 12 x 12 corner. For the small sizes, a 9-pixel check box should have border pixels in the middle of all four sides, and a checked box should differ from an unchecked one. The gripper at 6 pixels should show three dark lines, each followed by a light one.

@@ -2,7 +2,10 @@
 // with FillRect (rows of gradients, 1-pixel border lines, glyph rows), so the
 // pixels are exact and independent of the pen's mode. A rounded corner is a
 // corner pixel left unpainted with its inner neighbour blended between the
-// border and the fill.
+// border and the fill. Parts of a fixed natural size (check boxes, radio
+// buttons, arrows, chevrons, grippers) are drawn at that size when the
+// rectangle has room for it and smaller when it has not, so the clip does not
+// cut into them until only a few pixels are left.
 #include <algorithm>
 
 #include "host/gfx/graphics.h"
@@ -85,11 +88,15 @@
   }
 
   // A solid triangle pointing in dir, half + 1 rows deep and 2 * half + 1
-  // wide, centred in r.
+  // wide, centred in r; half shrinks until the triangle fits in r.
   void Arrow(const TRect& r, TDir dir, TColor color, int half) {
     if (color == clNone) return;
+    const bool vertical = dir == TDir::Up || dir == TDir::Down;
+    const int across = vertical ? r.Width() : r.Height();
+    const int along = vertical ? r.Height() : r.Width();
+    while (half > 0 && (2 * half + 1 > across || half + 1 > along)) --half;
     const int depth = half + 1;
-    if (dir == TDir::Up || dir == TDir::Down) {
+    if (vertical) {
       const int cx = r.Left + r.Width() / 2;
       const int top = r.Top + (r.Height() - depth) / 2;
       for (int i = 0; i < depth; ++i) {
@@ -105,7 +112,8 @@
       }
     }
   }
-  // The arrow size that suits r: 7 wide from 13 pixels up, 5 from 7, else 3.
+  // The arrow size that suits r: 7 wide from 13 pixels up, 5 from 7, else 3
+  // (a single pixel where not even that fits).
   void Arrow(const TRect& r, TDir dir, TColor color) {
     const int m = std::min(r.Width(), r.Height());
     Arrow(r, dir, color, m >= 13 ? 3 : m >= 7 ? 2 : 1);
@@ -118,10 +126,13 @@
     Fill(Rect(x, y, x + 2, y + 2), dark);
   }
 
-  // Six dots in a triangle in the bottom corner of r (right or left).
+  // Dots in a triangle in the bottom corner of r (right or left): six in
+  // three rows, or fewer rows when r is under 12 pixels wide or high. A row
+  // takes four pixels; one dot always stays.
   void CornerDots(const TRect& r, TColor dark, TColor light, bool right) {
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i + j < 3; ++i) {
+    const int rows = std::clamp(std::min(r.Width(), r.Height()) / 4, 1, 3);
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i + j < rows; ++i) {
         const int x = right ? r.Right - 4 - 4 * i : r.Left + 1 + 4 * i;
         Dot(x, r.Bottom - 4 - 4 * j, dark, light);
       }
@@ -130,38 +141,80 @@
   TCanvas& C;
 };
 
-// The square of side n centred in r.
+// The natural side of the check box and the radio button.
+constexpr int kBoxSide = 13;
+
+// The square of side n centred in r, or the largest one r has room for.
 TRect CentredSquare(const TRect& r, int n) {
+  n = std::min({n, r.Width(), r.Height()});
   const int x = r.Left + (r.Width() - n) / 2;
   const int y = r.Top + (r.Height() - n) / 2;
   return Bounds(x, y, n, n);
 }
 
-// The check mark in a 13 x 13 box at (x, y): seven columns three pixels tall.
-void CheckMark(TPainter& p, int x, int y, TColor color) {
-  static constexpr int kTop[7] = {5, 6, 7, 6, 5, 4, 3};
-  for (int i = 0; i < 7; ++i) p.Fill(Bounds(x + 3 + i, y + kTop[i], 1, 3), color);
-}
-
-// The radio button: a 13 x 13 circle with a 1-pixel border, the gradient
-// inside it, and when checked a dot of radius 2 in the middle. Pixels are
-// classed by their squared distance from the centre.
+// The mixed state's mark: a square with a third of the box on either side.
+void MixedMark(TPainter& p, const TRect& box, TColor color) {
+  const int margin = box.Width() / 3;
+  p.Fill(InflateRect(box, -margin, -margin), color);
+}
+
+// A check mark for boxes of MinSide pixels and up: a stroke falling Short
+// rows to the turn and one rising Long rows from it, in Short + Long + 1
+// columns of Thick pixels.
+struct TCheckShape {
+  int MinSide;
+  int Short;
+  int Long;
+  int Thick;
+};
+constexpr TCheckShape kCheckShapes[] = {{kBoxSide, 2, 4, 3}, {12, 2, 3, 3}, {9, 1, 3, 2}, {6, 1, 2, 2}, {5, 1, 1, 1}};
+
+// The check mark centred in the square box, in the largest shape that suits
+// it. A box under 5 pixels has no room for strokes and gets the square mark.
+void CheckMark(TPainter& p, const TRect& box, TColor color) {
+  const int side = box.Width();
+  for (const TCheckShape& s : kCheckShapes) {
+    if (side < s.MinSide) continue;
+    const int columns = s.Short + s.Long + 1;
+    const int x = box.Left + (side - columns) / 2;
+    const int y = box.Top + (side - s.Long - s.Thick) / 2;
+    for (int i = 0; i < columns; ++i) {
+      const int rise = i < s.Short ? s.Short - i : i - s.Short;
+      p.Fill(Bounds(x + i, y + s.Long - rise, 1, s.Thick), color);
+    }
+    return;
+  }
+  MixedMark(p, box, color);
+}
+
+// The radio button: a circle 13 pixels across (less when r is smaller) with a
+// 1-pixel border, the gradient inside it, and when checked a dot in the
+// middle, of radius 2 at the full size. Pixels are classed by their squared
+// distance from the centre, in half pixels so that even sides have a centre.
 void RadioButton(TPainter& p, const TRect& r, const TLook& l) {
-  const TRect box = CentredSquare(r, 13);
-  for (int y = 0; y < 13; ++y) {
-    const int dy = y - 6;
+  const TRect box = CentredSquare(r, kBoxSide);
+  const int side = box.Width();
+  // The limits of the full size, scaled with the square of the diameter.
+  auto scaled = [](int limit, int n, int full) { return limit * n * n / (full * full); };
+  const int outer = scaled(160, side, kBoxSide);
+  const int inside = scaled(104, side - 2, kBoxSide - 2);
+  const int dot = scaled(24, side, kBoxSide);
+  for (int y = 0; y < side; ++y) {
+    const int dy = 2 * y - (side - 1);
     int runStart = 0;
     TColor runColor = clNone;
     auto classify = [&](int x) -> TColor {
-      const int d2 = (x - 6) * (x - 6) + dy * dy;
-      if (d2 > 40) return clNone;
-      if (d2 > 26) return l.Border;
-      if (l.Glyph != clNone && d2 <= 6) return l.Glyph;
-      return TPainter::Shade(l.Top, l.Bottom, y - 1, 11);
+      const int dx = 2 * x - (side - 1);
+      const int d2 = dx * dx + dy * dy;
+      if (d2 > outer) return clNone;
+      if (d2 > inside) return l.Border;
+      if (l.Glyph != clNone && d2 <= dot) return l.Glyph;
+      // Up to 3 pixels there is at most one row inside: no gradient to step.
+      return side > 3 ? TPainter::Shade(l.Top, l.Bottom, y - 1, side - 2) : l.Top;
     };
-    for (int x = 0; x <= 13; ++x) {
-      const TColor c = x < 13 ? classify(x) : clNone;
-      if (x < 13 && c == runColor) continue;
+    for (int x = 0; x <= side; ++x) {
+      const TColor c = x < side ? classify(x) : clNone;
+      if (x < side && c == runColor) continue;
       if (runColor != clNone) p.Fill(Rect(box.Left + runStart, box.Top + y, box.Left + x, box.Top + y + 1), runColor);
       runStart = x;
       runColor = c;
@@ -169,18 +222,42 @@
   }
 }
 
-// Two chevrons (">>", or pointing down when down), 9 x 7, centred in r.
+// The gripper of a scroll bar thumb: four dark lines two pixels apart, each
+// with a light line after it, in an 8 x 8 square centred in r. A smaller r
+// gets fewer pairs and shorter lines. The lines are upright when upright.
+void ScrollGripper(TPainter& p, const TRect& r, const TLook& l, bool upright) {
+  const int across = upright ? r.Width() : r.Height();
+  const int along = upright ? r.Height() : r.Width();
+  const int pairs = std::clamp(across / 2, 1, 4);
+  const int length = std::min(along, 8);
+  const int first = (upright ? r.Left : r.Top) + std::max(across / 2 - pairs, 0);
+  const int from = (upright ? r.Top : r.Left) + along / 2 - length / 2;
+  auto line = [&](int at, TColor color) {
+    p.Fill(upright ? Bounds(at, from, 1, length) : Bounds(from, at, length, 1), color);
+  };
+  for (int k = 0; k < pairs; ++k) {
+    line(first + 2 * k, l.Border);
+    line(first + 2 * k + 1, l.Light);
+  }
+}
+
+// Two chevrons (">>", or pointing down when down), centred in r: 9 x 7, or
+// 7 x 5 or 5 x 3 when r is smaller.
 void Chevrons(TPainter& p, const TRect& r, TColor color, bool down) {
-  const int len = 9, thick = 7;
+  const int along = down ? r.Height() : r.Width();
+  const int across = down ? r.Width() : r.Height();
+  int half = 3;
+  while (half > 1 && (2 * half + 3 > along || 2 * half + 1 > across)) --half;
+  const int len = 2 * half + 3, thick = 2 * half + 1;
   const int x0 = r.Left + (r.Width() - (down ? thick : len)) / 2;
   const int y0 = r.Top + (r.Height() - (down ? len : thick)) / 2;
   for (int c = 0; c < 2; ++c)
-    for (int k = 0; k < 7; ++k) {
-      const int along = 4 * c + (k <= 3 ? k : 6 - k);
+    for (int k = 0; k < thick; ++k) {
+      const int offset = (half + 1) * c + (k <= half ? k : 2 * half - k);
       if (down)
-        p.Fill(Bounds(x0 + k, y0 + along, 1, 2), color);
+        p.Fill(Bounds(x0 + k, y0 + offset, 1, 2), color);
       else
-        p.Fill(Bounds(x0 + along, y0 + k, 2, 1), color);
+        p.Fill(Bounds(x0 + offset, y0 + k, 2, 1), color);
     }
 }
 
@@ -189,14 +266,14 @@
     case BP_PUSHBUTTON: p.Panel(r, l); break;
     case BP_RADIOBUTTON: RadioButton(p, r, l); break;
     case BP_CHECKBOX: {
-      const TRect box = CentredSquare(r, 13);
+      const TRect box = CentredSquare(r, kBoxSide);
       p.Panel(box, l);
       // The look has a glyph colour only for the checked and mixed states.
       if (l.Glyph == clNone) break;
       if (state >= CBS_MIXEDNORMAL)
-        p.Fill(Rect(box.Left + 4, box.Top + 4, box.Left + 9, box.Top + 9), l.Glyph);
+        MixedMark(p, box, l.Glyph);
       else
-        CheckMark(p, box.Left, box.Top, l.Glyph);
+        CheckMark(p, box, l.Glyph);
       break;
     }
     case BP_GROUPBOX: p.Outline(r, l.Border, crAll); break;
@@ -245,23 +322,7 @@
     case SBP_THUMBBTNHORZ:
     case SBP_THUMBBTNVERT: p.Panel(r, l); break;
     case SBP_GRIPPERHORZ:
-    case SBP_GRIPPERVERT: {
-      // Four dark lines two pixels apart, each with a light line after it,
-      // in an 8 x 8 square centred in r.
-      const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
-      for (int k = 0; k < 4; ++k) {
-        if (part == SBP_GRIPPERHORZ) {
-          const int x = cx - 4 + 2 * k;
-          p.Fill(Rect(x, cy - 4, x + 1, cy + 4), l.Border);
-          p.Fill(Rect(x + 1, cy - 4, x + 2, cy + 4), l.Light);
-        } else {
-          const int y = cy - 4 + 2 * k;
-          p.Fill(Rect(cx - 4, y, cx + 4, y + 1), l.Border);
-          p.Fill(Rect(cx - 4, y + 1, cx + 4, y + 2), l.Light);
-        }
-      }
-      break;
-    }
+    case SBP_GRIPPERVERT: ScrollGripper(p, r, l, part == SBP_GRIPPERHORZ); break;
     case SBP_SIZEBOX:
       p.Fill(r, l.Top);
       p.CornerDots(r, l.Glyph, l.Light, state != SZB_LEFTALIGN);
@@ -291,12 +352,15 @@
   switch (part) {
     case RP_GRIPPER: {
       const int x = r.Left + (r.Width() - 3) / 2;
-      for (int y = r.Top + 2; y == r.Top + 2 || y + 3 <= r.Bottom - 1; y += 4) p.Dot(x, y, l.Border, l.Light);
+      // At least one dot, two pixels in unless r is too short for that.
+      const int first = r.Top + std::clamp(r.Height() - 3, 0, 2);
+      for (int y = first; y == first || y + 3 <= r.Bottom - 1; y += 4) p.Dot(x, y, l.Border, l.Light);
       break;
     }
     case RP_GRIPPERVERT: {
       const int y = r.Top + (r.Height() - 3) / 2;
-      for (int x = r.Left + 2; x == r.Left + 2 || x + 3 <= r.Right - 1; x += 4) p.Dot(x, y, l.Border, l.Light);
+      const int first = r.Left + std::clamp(r.Width() - 3, 0, 2);
+      for (int x = first; x == first || x + 3 <= r.Right - 1; x += 4) p.Dot(x, y, l.Border, l.Light);
       break;
     }
     case RP_BAND:
